LUnicodeString has two comparisons: operator== ignores the case of the letters A-Z and a-z, while IsSame demands byte-for-byte equality. The string tests exercise only the first, so IsSame could start folding letters or overlook part of a string and they would still pass. Extend the tests so that both comparisons are checked in both directions: on the existing equality pairs, on empty strings of the same form, on single-character and length differences, and on strings that were appended to, written through an index or filled under a lock. Existing checks must stay as strict as they are.

LUnicodeString offers two notions of equality. Its header says that operator== folds the letters A-Z and a-z together, and that IsSame is byte-for-byte equality in which letter case matters. The equality table I am looking at builds two strings per row and checks operator== and operator!= against one bool. Nothing in that loop asks IsSame, so half of the comparison contract goes unchecked exactly where the pairs that tell the two apart already stand.

The row with L"SVC" and L"svc" shows the gap. At present it carries true, so the loop expects operator== to answer true and operator!= to answer false, and then it moves on. If IsSame were implemented by calling operator==, this row would still pass. The row should also demand that IsSame answers false, because that is the one answer on which the two comparisons differ for this pair.

The obvious extension is a second bool beside equal. I decide against it, because two bools allow four combinations and one of them, the same bytes but not equal, makes no sense. A row reading true, false also forces the reader to remember which column is which. There are really three outcomes: the same code units, equal apart from letter case, and different. An enum with Same, OtherCase and Different names them directly, and a table row then reads as a statement about its pair.

Several tests need the same group of questions, so I want one helper in the anonymous namespace, next to TerminatorOnly. It takes two strings and the expected Likeness, and it asks operator==, operator!= and IsSame with the operands in both orders. The order matters for strings of different lengths: a comparison that walks only the left operand's length would accept a prefix on one side and reject it on the other. The present table covers that with the mirrored rows for svc and svc1, and the helper gives every pair the same treatment.

The helper could be a void function full of EXPECT_EQ, but a failure would then point at a line inside the helper rather than at the call. Returning a ::testing::AssertionResult keeps the failing line at the call site, and its message can name the comparison that gave the wrong answer. The program's own RaisesAssertion helper works this way, so call sites wrapped in EXPECT_TRUE fit the style of the suite.

In the table, every row that has true today becomes either Same or OtherCase, and every row that has false becomes Different. The first row and the pair of empty texts are Same, while SVC against svc, sVc against SvC and AZ against az are OtherCase. No existing expectation is weakened, since Same and OtherCase both still require operator== to be true and operator!= to be false. The text with the two operands, which today follows only the operator== check, now accompanies all three comparisons.

I also want two more rows around L"\x00C4". The present rows show only that this character differs from L"\x00E4", so no row yet says that it equals itself. One new row compares it with itself and expects Same. The other puts a Latin letter in front, A on one side and a on the other, and expects OtherCase. That pins down that folding the letter works beside a character that is not folded.

Short pairs do not show that IsSame looks at every position, so a separate test walks over the text service. For each index it changes one letter to upper case and expects OtherCase, then replaces that letter by the code unit 0x100 higher and expects Different. At index 0 the letter s is 0x73, so the second step gives 0x173: the low byte is unchanged and only the high byte differs. An IsSame that compared only low bytes, or that used the number of characters as a number of bytes, would fail somewhere in this loop.

The same loop compares the first i characters of the text with the whole text. For i equal to 0 that is an empty string against seven characters, and for i equal to 6 it is servic against service. All of these must be Different from either side. I assert first that the length is 7, because a wrong length of zero would leave the loop without a single check and the test would pass for no reason.

The empty forms need some care. The present lines state that the string holding only a terminator and the default one are equal under operator==, and that stays as it is. Whether IsSame should treat them alike is another matter: one buffer holds a terminator and the other holds nothing, and the header does not spell out the answer for this pair. I do not want a test to invent a contract, so I compare IsSame only within a form, where there is no doubt, and each form against L"a", which must be Different.

Growth is another place where a byte comparison can go wrong. The existing loop builds a string of 300 characters one at a time, and a string made at once from the same text may well have a different allocation history behind it. The two must be Same, since only the contents count. The last character is at index 299, and 299 modulo 26 is 13, so it is N. Writing n there makes the pair OtherCase, and appending an exclamation mark to the grown string makes that one Different.

The index test already writes X into the middle of abc and shows that the string which shared the block keeps abc. From there I continue with the same two strings. With X in place they are Different, with B they are OtherCase, and with b restored they are Same again although they now live in two blocks. Checking that the two Data() pointers differ makes that last statement meaningful, because a comparison that only looked at whether the block is shared would get it wrong.

The locking test asks for room for 10 characters and writes new text, which has 8. After UnlockText the existing check shows that the units are the text and its terminator. Comparing that string with one built directly from L"new text" must give Same, so the unused room may not take part in the comparison. Against L"New Text" the answer must be OtherCase, which shows that the case of the letters is still seen after a write under the lock.

All of this stays inside the tests, and nothing in the string classes has to change. The expectations follow from the header's description of the two comparisons and from the units that the neighbouring checks already establish. I cannot read off these lines how IsSame is written, but probably it compares the two buffers' sizes and then their bytes, and every expectation here holds for such an implementation.

@@ -31,6 +31,29 @@
     LUnicodeString s;
     s += LUnicodeString();
     return s;
+}
+
+// How two strings compare: the same code units, equal but for the case of
+// the letters A-Z and a-z, or different.
+enum Likeness
+{
+    Same,
+    OtherCase,
+    Different
+};
+
+// Asks operator==, operator!= and IsSame, each from both sides.
+::testing::AssertionResult Compares( const LUnicodeString &a, const LUnicodeString &b, Likeness likeness )
+{
+    const bool equal = likeness != Different;
+    const bool same = likeness == Same;
+    if ( ( a == b ) != equal || ( b == a ) != equal )
+        return ::testing::AssertionFailure() << "operator== is not " << equal;
+    if ( ( a != b ) == equal || ( b != a ) == equal )
+        return ::testing::AssertionFailure() << "operator!= is not " << !equal;
+    if ( a.IsSame( b ) != same || b.IsSame( a ) != same )
+        return ::testing::AssertionFailure() << "IsSame is not " << same;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +85,13 @@
     EXPECT_TRUE( terminated == byDefault );
     EXPECT_TRUE( byDefault == terminated );
     EXPECT_TRUE( byDefault == fromEmpty );
+
+    // Within one form they are also the same, and neither form is a text.
+    EXPECT_TRUE( Compares( fromNull, byDefault, Same ) );
+    EXPECT_TRUE( Compares( fromEmpty, byDefault, Same ) );
+    EXPECT_TRUE( Compares( terminated, TerminatorOnly(), Same ) );
+    EXPECT_TRUE( Compares( byDefault, L"a", Different ) );
+    EXPECT_TRUE( Compares( terminated, L"a", Different ) );
 }
 
 TEST( LUnicodeStringTest, AppendCharacter )
@@ -93,6 +123,15 @@
         expected += static_cast< wchar_t >( L'A' + i % 26 );
     }
     EXPECT_EQ( Units( long_ ), expected + L'\0' );
+
+    // Grown in steps or built at once: the same, up to the last character.
+    const LUnicodeString atOnce( expected.c_str() );
+    EXPECT_TRUE( Compares( long_, atOnce, Same ) );
+    LUnicodeString changed( long_ );
+    changed[ 299u ] = L'n';
+    EXPECT_TRUE( Compares( changed, atOnce, OtherCase ) );
+    long_ += L'!';
+    EXPECT_TRUE( Compares( long_, atOnce, Different ) );
 }
 
 TEST( LUnicodeStringTest, AppendString )
@@ -164,6 +203,13 @@
     s[ 1u ] = L'X';
     EXPECT_EQ( Units( s ), Terminated( L"aXc" ) );
     EXPECT_EQ( Units( shared ), Terminated( L"abc" ) );
+    EXPECT_TRUE( Compares( s, shared, Different ) );
+    s[ 1u ] = L'B';
+    EXPECT_TRUE( Compares( s, shared, OtherCase ) );
+    // The same text again, now in two blocks.
+    s[ 1u ] = L'b';
+    EXPECT_NE( s.Data(), shared.Data() );
+    EXPECT_TRUE( Compares( s, shared, Same ) );
 }
 
 TEST( LUnicodeStringTest, EqualityFoldsOnlyTheLatinLetters )
@@ -171,28 +217,51 @@
     const struct
     {
         const wchar_t *a, *b;
-        bool equal;
+        Likeness likeness;
     } cases[] = {
-        { L"svc", L"svc", true },
-        { L"SVC", L"svc", true },
-        { L"sVc", L"SvC", true },
-        { L"AZ", L"az", true },
-        { L"svc", L"svc1", false },
-        { L"svc1", L"svc", false },
-        { L"svc", L"svd", false },
-        { L"", L"", true },
-        { L"", L"a", false },
+        { L"svc", L"svc", Same },
+        { L"SVC", L"svc", OtherCase },
+        { L"sVc", L"SvC", OtherCase },
+        { L"AZ", L"az", OtherCase },
+        { L"svc", L"svc1", Different },
+        { L"svc1", L"svc", Different },
+        { L"svc", L"svd", Different },
+        { L"", L"", Same },
+        { L"", L"a", Different },
         // Characters 0x20 apart that are not letters A-Z, a-z.
-        { L"@", L"`", false },
-        { L"[", L"{", false },
-        { L"^", L"~", false },
-        { L"\x00C4", L"\x00E4", false },
-        { L"\x0414", L"\x0434", false },
+        { L"@", L"`", Different },
+        { L"[", L"{", Different },
+        { L"^", L"~", Different },
+        { L"\x00C4", L"\x00E4", Different },
+        { L"\x0414", L"\x0434", Different },
+        // Such a character equals itself, also beside a letter that folds.
+        { L"\x00C4", L"\x00C4", Same },
+        { L"A\x00C4", L"a\x00C4", OtherCase },
     };
     for ( const auto &c : cases )
     {
-        EXPECT_EQ( LUnicodeString( c.a ) == LUnicodeString( c.b ), c.equal ) << ( c.a ) << " " << ( c.b );
-        EXPECT_EQ( LUnicodeString( c.a ) != LUnicodeString( c.b ), !c.equal );
+        EXPECT_TRUE( Compares( c.a, c.b, c.likeness ) ) << ( c.a ) << " " << ( c.b );
+    }
+}
+
+TEST( LUnicodeStringTest, SameComparesEveryCharacter )
+{
+    const wchar_t *text = L"service";
+    const LUnicodeString lower( text );
+    ASSERT_EQ( lower.Length(), 7u );
+    EXPECT_TRUE( Compares( lower, lower, Same ) );
+    for ( unsigned int i = 0; i < lower.Length(); ++i )
+    {
+        SCOPED_TRACE( i );
+        // One letter in the other case.
+        LUnicodeString changed( lower );
+        changed[ i ] = static_cast< wchar_t >( lower[ i ] - L'a' + L'A' );
+        EXPECT_TRUE( Compares( changed, lower, OtherCase ) );
+        // One character that differs in its high byte only.
+        changed[ i ] = static_cast< wchar_t >( lower[ i ] + 0x100 );
+        EXPECT_TRUE( Compares( changed, lower, Different ) );
+        // The first i characters alone.
+        EXPECT_TRUE( Compares( LUnicodeString( text, i ), lower, Different ) );
     }
 }
 
@@ -274,6 +343,9 @@
     s.UnlockText();
     EXPECT_EQ( Units( s ), Terminated( L"new text" ) );
     EXPECT_EQ( Units( shared ), Terminated( L"old" ) );
+    // The room that was not used takes no part in a comparison.
+    EXPECT_TRUE( Compares( s, L"new text", Same ) );
+    EXPECT_TRUE( Compares( s, L"New Text", OtherCase ) );
 
     // Nothing written: the string is empty, without a block.
     s.LockText( 10 )[ 0 ] = 0;
